Simplify `designPhones()` in the test harness. The texts that are the same for all four channels are written out by hand in some places and appended by separate counting loops in others, so its 46-text layout is hard to check against its comment. State the repetition one way throughout, and return exactly the same list, because tests address its entries by position.

`designPhones()` builds a list of 46 texts, and most of them are one value, or one short group of values, given four times. The present code expresses that in two different ways. The leading "0" and "100" texts and the four "0.5" texts are typed out one by one, while the group "0", "100", "0", "65500" and the words "ENABLED" and "DIS" each have their own `for` loop up to 4. To check the index comment, a reader has to count literals in some places and loop iterations in others, and a miscounted literal would shift every later entry without any compiler complaint.

I want a single small helper, `perChannel`, that takes a list of texts and returns it four times, one channel after the other. It fits both the single words and the four-text group, so it replaces the three loops and the hand-typed runs alike. The number 4 then stands in one loop. The helper goes into an unnamed namespace because it only serves this function, and the harness interface stays as it is.

One alternative is the `QStringList` constructor that takes a count and a value. It would cover the single words but not the group of four texts, so one loop would have to remain. Another is to write all the texts as one separated string and split it. That is shorter, but the empty text at position 0 would then depend on a leading separator, which is easy to overlook. I prefer to keep `QStringList t{QString()}`, where the empty first entry is explicit.

The order within the result is what matters most. For the group, the present loop appends "0", "100", "0", "65500" for one channel before it starts the next, so positions 9 to 12 hold those four texts and position 13 is "0" again. `perChannel` appends the whole group on each pass, so position 13 is still "0" and position 24 is still "65500". A helper that repeated each text four times before moving on would put "0" at position 10 instead of "100", which is why its comment states the order. The single "0.1" at position 33 is not repeated. It is probably the sampling time of the alerts, with the four channels' times after it, so it stays outside the helper and "0.5" fills 34 to 37 as before. The two uses of `names` are already lists of four different texts and need no helper. The index comment stays true as written.

Tests take this list, change individual entries and turn it into file content, so a shift by one position would change what they feed to the program. A test of this function should pin down the size of 46, the empty text at 0, "100" at 10, "65500" at 24, "0.1" at 33 and "DIS" at 42 and 45. Those values are the same under the present lines and the new ones.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace zavok::test {
+
+namespace {
+
+// The given texts once for each of the four channels: all of them for one channel, then all of
+// them for the next.
+QStringList perChannel(const QStringList& texts) {
+    QStringList out;
+    for (int c = 0; c < 4; ++c) {
+        out << texts;
+    }
+    return out;
+}
+
+} // namespace
 
 QDateTime Harness::defaultStart() {
     return QDateTime(QDate(2001, 7, 13), QTime(8, 15, 20));
@@ -102,23 +116,14 @@
     // 46 texts in all: empty at 0, eight at 1 to 8, four per channel at 9 to 24, names at 25 to
     // 28, ENABLED at 29 to 32, five numbers at 33 to 37, names at 38 to 41, DIS at 42 to 45.
     QStringList t{QString()};
-    t << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
-    t << QStringLiteral("100") << QStringLiteral("100") << QStringLiteral("100") << QStringLiteral("100");
-    for (int c = 0; c < 4; ++c) {
-        t << QStringLiteral("0") << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("65500");
-    }
+    t << perChannel({QStringLiteral("0")}) << perChannel({QStringLiteral("100")});
+    t << perChannel({QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("65500")});
     const QStringList names{QStringLiteral("Pressure"), QStringLiteral("Volume"), QStringLiteral("Temperature"),
                             QStringLiteral("Flow")};
-    t << names;
-    for (int c = 0; c < 4; ++c) {
-        t << QStringLiteral("ENABLED");
-    }
-    t << QStringLiteral("0.1") << QStringLiteral("0.5") << QStringLiteral("0.5") << QStringLiteral("0.5")
-      << QStringLiteral("0.5");
+    t << names << perChannel({QStringLiteral("ENABLED")});
+    t << QStringLiteral("0.1") << perChannel({QStringLiteral("0.5")});
     t << names; // the zone labels carry the names after start-up
-    for (int c = 0; c < 4; ++c) {
-        t << QStringLiteral("DIS");
-    }
+    t << perChannel({QStringLiteral("DIS")});
     return t;
 }
 
